The horizontal scale of a converted font is always 5, or less if its widest glyph would not fit. Two fonts with different widest glyphs can therefore get different scales, and nobody can match them or make a condensed font. Allow an optional third command line argument, XSCALE, that sets the horizontal scale, still reduced where the widest glyph needs it. Refuse values that are not positive numbers.

The scale comes from `std::min(5.0, double(kMaxX) / extent)`, where `extent` is the largest distance of a point from the left edge of its glyph. The first operand is a literal, and the `argc != 3` check turns away anything beyond the two file names. The result therefore depends only on the input font. That is a sensible default for one font, but it gives no control when several fonts are to be set side by side, or when text has to be narrower.

Take one font for which `kMaxX / extent` is 4 and another for which it is 6. Today the first gets `sx` 4 and the second gets 5, so the same Hershey width comes out a quarter wider in the second font. With XSCALE 4, both get `std::min(4, 4)` and `std::min(4, 6)`, which is 4 in each case. With XSCALE 3, both are condensed to 3. Without the argument, `max_sx` stays 5.0 and the results are 4 and 5 as before, so existing two-argument calls keep their scale.

I replace the 5.0 operand and keep the `std::min`, because the fit limit has to hold whatever the user asks for. I considered refusing an XSCALE above the limit, but that would be awkward with rounded numbers. Someone who copies a printed scale such as 2.90698, when the exact limit is 2.906976..., would be turned away for a difference in the last digit. Capping accepts that value and uses the exact limit. It also means that a value above 5 can widen a narrow font: XSCALE 8 gives 6 for the second font above. The final message probably has to be relied on to show the scale in use, so I still have to check that it prints `sx`.

The argument is text, so it needs strict parsing. `std::sscanf` with `"%lf%c"` returns 1 only when a number is read and no character follows it. So `3.5` passes, while an empty string, `abc` and `3x` fail. Zero and negative values would flatten the glyphs, and `!(max_sx > 0)` rejects them along with NaN, which a plain `max_sx <= 0` would let through. The check runs before the font is read and returns 2, the same status as wrong usage, with a message that quotes the bad value. A very small positive value is accepted, although it squeezes the strokes together; I see no natural lower bound to enforce.

The usage text and the comment at the top both have to mention the argument, and the comment should say that it takes the place of the factor 5. A test should pin down that a run with two arguments and a run with XSCALE 5 write the same output. It should also check that a value below the fit limit is used as given, that one above it is capped, and that `0`, `-1`, `3x` and an empty argument exit with 2.

@@ -15,7 +15,12 @@
 // glyph closed by 255 and the label of the next glyph, the data end 254,
 // then 256 start positions (-1 for a character without strokes).
 //
-// usage: mkfont INPUT.jhf OUTPUT.fnt
+// usage: mkfont INPUT.jhf OUTPUT.fnt [XSCALE]
+//
+// XSCALE, a positive number, takes the place of the x factor 5 above, to
+// condense a font or to give several fonts one common scale. The widest
+// glyph must still fit, so a value larger than it allows is reduced in the
+// same way; the scale in use is reported at the end.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -84,9 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkfont INPUT.jhf OUTPUT.fnt\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: mkfont INPUT.jhf OUTPUT.fnt [XSCALE]\n";
     return 2;
+  }
+  double max_sx = 5.0;
+  if (argc == 4) {
+    // A second conversion means that something follows the number.
+    char rest;
+    if (std::sscanf(argv[3], "%lf%c", &max_sx, &rest) != 1 || !(max_sx > 0)) {
+      std::cerr << "mkfont: XSCALE must be a positive number, not '" << argv[3] << "'\n";
+      return 2;
+    }
   }
   std::vector<Glyph> glyphs;
   if (!read_jhf(argv[1], glyphs)) {
@@ -97,7 +111,7 @@
   for (const Glyph& g : glyphs)
     for (const auto& s : g.strokes)
       for (const auto& p : s) extent = std::max(extent, p.first - g.left);
-  double sx = std::min(5.0, double(kMaxX) / extent);
+  double sx = std::min(max_sx, double(kMaxX) / extent);
 
   std::string name = argv[1];
   name = name.substr(name.find_last_of('/') + 1);
